Most skip weight tests take their expected values from SkipWeights::row_weight, so they compare the library with itself. A mistake in how the challenges become a point, such as reading the skip challenge from the wrong position, would shift both sides alike and pass. The window sum, split, eq weight and block sum tests should expect row weights worked out from the raw challenges and the written definition. row_weight itself needs direct coverage, including rows past the table, and the finished point should be checked for which challenge went where. Existing coverage must not get weaker.

The window sum test fills its table w by calling point.row_weight(t) for each row and then folds that table into the expected slots. The split test, the eq weight test and the block sum test do the same thing inline: wherever they need the true weight of a row, they ask point.row_weight. The opening comment says the file recomputes weights from first principles, but in these places the starting figure is supplied by the code under test.

That matters because point is itself the result of finish_skipped_sumcheck. It holds the block weights and the rest coordinates, and row_weight is a member of that same object. If the object is built wrongly from the challenges, the fast routine and the slow loop both read the wrong object. They agree with each other, and the assertion passes.

A concrete case shows this. Take the plan {3, 2, SkipLane::B8} with four ordinary challenges, so random_point draws five elements c0 to c4. The header says the skip challenge comes first, so row 0 must weigh L_0(c0) times the product of 1 + c1 to 1 + c4. Suppose finish_skipped_sumcheck took c4 as the skip challenge and left c0 to c3 as rest. Under the present lines the block sum loop would expect L_0(c4) times the product of 1 + c0 to 1 + c3 for row 0, and skip_block_sums would be computing from the same swapped point.

The assertions on the finished point in the block weight test do not close this hole. They check that weight_sum is one, that there are 16 block weights and that rest has one element. All three hold for any choice of skip challenge, because Lagrange weights sum to one at every z. With two challenges, a swap of the two therefore goes unnoticed there as well.

I want the reference to start from the only input that the tests themselves control, which is the list of challenges. So I separate drawing the challenges from finishing the sumcheck: random_challenges returns the raw elements, and random_point stays as a thin wrapper for callers that need nothing more. A second helper, reference_row_weights, takes the plan and the same challenges and returns the weight of each row without touching SkipWeights.

The helper follows the definition in the header. Row t has s = t mod 2^k and h = t div 2^k, and its weight is L_s(z) times the eq factor of h. For the second factor eq_brute is already there and does exactly the product over bits. For the first factor I interpolate a unit vector: the polynomial that is one at subspace point s and zero at the other points of the block is L_s, so lagrange_at from the test reference gives its value at z.

One dependency on the library remains. The subspace points come from SkipDomain::create, so a wrong point set would still reach both sides. I accept that, because this is about how weights follow from challenges over a given domain. Rebuilding the Cantor basis in the test would be a second implementation of something that probably deserves its own test.

I considered computing the reference from point.block_weights and point.rest, which would be shorter. It would test the arithmetic of row_weight, but it would inherit the c0 and c4 mistake described above, because the split into block and rest would already have happened. Another option is to keep the loops as they are and add a single test of row_weight. That would fix the foundation, but the other tests would then be only indirectly anchored, and a failure in them would be harder to read. Handing them the reference table costs a few lines each.

Cost is not a concern. The largest block among these plans has 16 rows, so calling lagrange_at once per s rebuilds its inverse weights 16 times over 16 points. That is 256 Fermat inverses per point, which is small next to the nested period and start loops of the window test. I prefer the plain call over keeping a LagrangeReference object around.

row_weight gets a test of its own over four shapes: no skip with five variables, a B8 skip of 4 with three more, a B16 skip of 3 with four more, and a B16 skip of 2 with nothing after it. Each row is compared with the table. The table is also summed, and the total has to be one, since the Lagrange factors sum to one and so does each pair r and 1 + r. That last check guards the reference itself against a slip. The header promises that rows past the table wrap, so I also ask for rows, rows + 1, 3 * rows - 1 and UINT64_MAX.

Random challenges compare two formulas, but a hand-worked case pins the order of coordinates without any formula. With k = 3, I put the skip challenge on domain.points[5] and follow it with one, one, zero, zero. Those bits, lowest first, spell 3, so the only row with weight one is 5 + 8 * 3 = 29, and the other 127 rows weigh zero. If the ordinary challenges were read in reverse, the bits would spell 12 and the weight would move to row 101. I choose 3 over 6 because 6 in four bits reads the same both ways.

In the split test the loop over t runs to rows + 3, past the end of the table. The present lines compare the skip form with point.row_weight(t), which leaves the wrapping to row_weight. With the table I index w[t % rows] for both forms, which states the wrapping explicitly. I also compare point.row_weight(t) with the same entry, so the old relation between skip_row_weight and row_weight still follows from the two assertions. The prefix sum accumulates w[t] under the same t < rows guard.

For the finished point I keep the checks on weight_sum and on the 16 block weights, and add that block_weights equals skip_block_weights at the first challenge. The size check on rest becomes equality with a vector holding just the second challenge, which is strictly stronger because it fixes both the length and the content. For the swapped example this comparison fails straight away.

The rest is bookkeeping. The block sum test keeps rows = 128 as a literal, so I assert that the reference table has that length before it is indexed. The opening comment describes a loop over the rows of the point, which stops being accurate, so it has to say that the weights are computed apart from it. The field arithmetic is exact, so plain equality remains the right comparison throughout, and no tolerance or retry is needed.

@@ -3,7 +3,8 @@
  * first principles. The eq table, window sum, split, row weight and block sum tests draw field
  * elements from a seeded source and compare exactly, since field sums have no rounding. Most tests
  * first turn random challenges into a SkipWeights point, then compare a fast routine with a loop
- * over the rows of that point. The domain tests work one level lower, on interpolation over the
+ * over row weights that are computed apart from that point, from the same challenges and the
+ * definition of a weight. The domain tests work one level lower, on interpolation over the
  * skip points, which is where the block weights come from. Refused inputs are pinned by their
  * message or by the fault they throw.
  */
@@ -39,11 +40,39 @@
 }
 
 // A plan that skips needs one challenge beyond the e ordinary ones, which stands for the whole
-// block of 2^k rows. The result therefore weighs 2^(k + e) rows in both cases.
+// block of 2^k rows. The challenges therefore weigh 2^(k + e) rows in both cases.
+std::vector<B256> random_challenges(RandomElements& rng, const SkipPlan& plan, uint64_t e) {
+  std::vector<B256> challenges(e + (plan.skips() ? 1 : 0));
+  for (B256& v : challenges) v = rng.b256();
+  return challenges;
+}
+
+// For tests that need some valid point but not the challenges behind it.
 SkipWeights random_point(RandomElements& rng, const SkipPlan& plan, uint64_t e) {
-  std::vector<B256> point(e + (plan.skips() ? 1 : 0));
-  for (B256& v : point) v = rng.b256();
-  return finish_skipped_sumcheck(plan, point).value();
+  return finish_skipped_sumcheck(plan, random_challenges(rng, plan, e)).value();
+}
+
+// The weight of every row straight from the definition, without SkipWeights, so that a challenge
+// put in the wrong place there cannot reach both sides of a comparison. Only the subspace points
+// are taken from the library.
+std::vector<B256> reference_row_weights(const SkipPlan& plan, std::span<const B256> challenges) {
+  std::vector<B256> block = {B256::one()};
+  std::span<const B256> rest = challenges;
+  if (plan.skips()) {
+    const SkipDomain domain = SkipDomain::create(plan).value();
+    const std::span<const B256> subspace(domain.points.data(), domain.block_size());
+    block.resize(subspace.size());
+    for (size_t s = 0; s < block.size(); ++s) {
+      // The interpolant of the unit vector at s is the Lagrange basis polynomial L_s.
+      std::vector<B256> unit(block.size());
+      unit[s] = B256::one();
+      block[s] = testing::lagrange_at<B256>(subspace, unit, challenges[0]);
+    }
+    rest = challenges.subspan(1);
+  }
+  std::vector<B256> rows(block.size() << rest.size());
+  for (size_t t = 0; t < rows.size(); ++t) rows[t] = block[t % block.size()] * eq_brute(rest, t / block.size());
+  return rows;
 }
 
 TEST(EqTables, SmallTablesAndSerialEqualsParallel) {
@@ -85,10 +114,10 @@
   const Case points[] = {{{}, 5}, {{4, 2, SkipLane::B8}, 3}, {{3, 3, SkipLane::B16}, 4}, {{2, 5, SkipLane::B16}, 0}};
   const uint64_t periods[] = {1, 2, 3, 4, 5, 6, 8, 12, 16, 24, 40, 64, 100};
   for (const Case& c : points) {
-    const SkipWeights point = random_point(rng, c.plan, c.e);
-    const uint64_t rows = point.block_weights.size() << c.e;
-    std::vector<B256> w(rows);
-    for (uint64_t t = 0; t < rows; ++t) w[t] = point.row_weight(t);
+    const std::vector<B256> challenges = random_challenges(rng, c.plan, c.e);
+    const SkipWeights point = finish_skipped_sumcheck(c.plan, challenges).value();
+    const std::vector<B256> w = reference_row_weights(c.plan, challenges);
+    const uint64_t rows = w.size();
     const B256 g = rng.b256();
     for (uint64_t p : periods) {
       for (uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{7}, rows / 2 + 3, rows - 1, rows, rows + 5}) {
@@ -178,10 +207,13 @@
   for (size_t s = 0; s < 16; ++s) EXPECT_EQ(unit[s], s == 5 ? B256::one() : B256::zero());
 
   // Of the two challenges one is spent on the skip block and the other stays in rest.
-  const SkipWeights finished = finish_skipped_sumcheck(plan, std::vector<B256>{rng.b256(), rng.b256()}).value();
+  const std::vector<B256> two = random_challenges(rng, plan, 1);
+  const SkipWeights finished = finish_skipped_sumcheck(plan, two).value();
   EXPECT_EQ(finished.weight_sum, B256::one());
   EXPECT_EQ(finished.block_weights.size(), 16u);
-  EXPECT_EQ(finished.rest.size(), 1u);
+  // The skip challenge is the first one. Sizes and sums alone would also accept the two swapped.
+  EXPECT_EQ(finished.block_weights, skip_block_weights(domain, two[0]));
+  EXPECT_EQ(finished.rest, std::vector<B256>{two[1]});
   EXPECT_EQ(finished.k(), 4u);
   EXPECT_EQ(message_of(finish_skipped_sumcheck(plan, {}).error()),
             "Protocol error (skip): skipped sumcheck ended without its skip challenge");
@@ -197,10 +229,57 @@
             "Protocol error (skip): lane field has no Cantor basis of the skip's dimension");
 }
 
+TEST(SkipWeights, RowWeightFollowsTheDefinition) {
+  RandomElements rng(7);
+  struct Case {
+    SkipPlan plan;
+    uint64_t e;
+  };
+  // No skip block, a block in each lane field, and a table that is nothing but its block.
+  const Case cases[] = {{{}, 5}, {{4, 2, SkipLane::B8}, 3}, {{3, 3, SkipLane::B16}, 4}, {{2, 5, SkipLane::B16}, 0}};
+  for (const Case& c : cases) {
+    const std::vector<B256> challenges = random_challenges(rng, c.plan, c.e);
+    const SkipWeights point = finish_skipped_sumcheck(c.plan, challenges).value();
+    const std::vector<B256> w = reference_row_weights(c.plan, challenges);
+    const uint64_t rows = w.size();
+    ASSERT_EQ(rows, uint64_t{1} << (c.plan.k + c.e));
+    EXPECT_EQ(point.k(), c.plan.k);
+    EXPECT_EQ(point.rest.size(), c.e);
+    B256 total;
+    for (uint64_t t = 0; t < rows; ++t) {
+      ASSERT_EQ(point.row_weight(t), w[t]) << "k=" << c.plan.k << " e=" << c.e << " t=" << t;
+      total += w[t];
+    }
+    // The Lagrange factors sum to one and so does each pair r and 1 + r, hence the whole table
+    // does too. This checks the reference itself.
+    EXPECT_EQ(total, B256::one());
+    // Rows past the table wrap.
+    for (uint64_t t : {rows, rows + 1, 3 * rows - 1, uint64_t{UINT64_MAX}}) {
+      EXPECT_EQ(point.row_weight(t), w[t % rows]) << t;
+    }
+  }
+
+  // A skip challenge on subspace point 5, followed by the bits of 3 from the lowest up, leaves all
+  // the weight on row 5 + 8 * 3 = 29. Bits read in reverse would spell 12 and pick row 101.
+  const SkipPlan plan{3, 2, SkipLane::B8};
+  const SkipDomain domain = SkipDomain::create(plan).value();
+  const B256 one = B256::one(), zero = B256::zero();
+  const std::vector<B256> picked = {domain.points[5], one, one, zero, zero};
+  const SkipWeights unit = finish_skipped_sumcheck(plan, picked).value();
+  const std::vector<B256> reference = reference_row_weights(plan, picked);
+  ASSERT_EQ(reference.size(), 128u);
+  for (uint64_t t = 0; t < 128; ++t) {
+    EXPECT_EQ(unit.row_weight(t), t == 29 ? one : zero) << t;
+    EXPECT_EQ(reference[t], t == 29 ? one : zero) << t;
+  }
+}
+
 TEST(SkipWeights, SplitAndEqReproduceTheRowWeight) {
   RandomElements rng(5);
   for (const SkipPlan plan : {SkipPlan{}, SkipPlan{3, 2, SkipLane::B8}}) {
-    const SkipWeights point = random_point(rng, plan, 4);
+    const std::vector<B256> challenges = random_challenges(rng, plan, 4);
+    const SkipWeights point = finish_skipped_sumcheck(plan, challenges).value();
+    const std::vector<B256> w = reference_row_weights(plan, challenges);
     const uint64_t k = point.k(), e = 4;
     const uint64_t rows = uint64_t{1} << (k + e);
     for (uint64_t a = k; a <= k + e; ++a) {
@@ -215,19 +294,20 @@
       }
       // The low a bits of the row index the first table and the remaining bits the second. With k
       // = 3, e = 4 and a = 5, row 77 is 13 + 2 * 32 and must weigh low[13] * high[2].
-      for (uint64_t t = 0; t < rows; ++t) ASSERT_EQ(low[t % low.size()] * high[t / low.size()], point.row_weight(t));
+      for (uint64_t t = 0; t < rows; ++t) ASSERT_EQ(low[t % low.size()] * high[t / low.size()], w[t]);
       const ClaimWeights split = ClaimWeights::split_form(point, a).value();
       const ClaimWeights skip = ClaimWeights::skip_form(point);
       B256 prefix;
-      // Running a few rows past the end shows that the split form wraps around, and that its
-      // prefix sum stays at the total once the rows run out.
+      // Running a few rows past the end shows that both forms and the point wrap around, and that
+      // the prefix sum of the split form stays at the total once the rows run out.
       for (uint64_t t = 0; t <= rows + 3; ++t) {
-        EXPECT_EQ(skip_row_weight(split, t), point.row_weight(t % rows));
-        EXPECT_EQ(skip_row_weight(skip, t), point.row_weight(t));
+        EXPECT_EQ(point.row_weight(t), w[t % rows]);
+        EXPECT_EQ(skip_row_weight(split, t), w[t % rows]);
+        EXPECT_EQ(skip_row_weight(skip, t), w[t % rows]);
         // The comparison comes before row t is added, because prefix_sum(t) covers the rows
         // strictly below t.
         EXPECT_EQ(split.prefix_sum(t), prefix) << a << " " << t;
-        if (t < rows) prefix += point.row_weight(t);
+        if (t < rows) prefix += w[t];
       }
     }
     // Without a skip block no split can fall inside one, and k - 1 would wrap around for k = 0.
@@ -242,12 +322,12 @@
     for (uint64_t t : {uint64_t{0}, uint64_t{5}, rows - 1}) {
       std::vector<B256> bits(k + e);
       for (uint64_t i = 0; i < k + e; ++i) bits[i] = ((t >> i) & 1) ? B256::one() : B256::zero();
-      EXPECT_EQ(skip_eq_weights(point, bits).value(), point.row_weight(t));
+      EXPECT_EQ(skip_eq_weights(point, bits).value(), w[t]);
     }
     std::vector<B256> p(k + e);
     for (B256& v : p) v = rng.b256();
     B256 brute;
-    for (uint64_t t = 0; t < rows; ++t) brute += eq_brute(p, t) * point.row_weight(t);
+    for (uint64_t t = 0; t < rows; ++t) brute += eq_brute(p, t) * w[t];
     EXPECT_EQ(skip_eq_weights(point, p).value(), brute);
     p.pop_back();
     EXPECT_EQ(message_of(skip_eq_weights(point, p).error()),
@@ -257,8 +337,12 @@
 
 TEST(SkipWeights, BlockSumsAgainstBruteForce) {
   RandomElements rng(6);
-  const SkipWeights point = random_point(rng, {3, 2, SkipLane::B8}, 4);  // 128 rows
+  const SkipPlan plan{3, 2, SkipLane::B8};
+  const std::vector<B256> challenges = random_challenges(rng, plan, 4);
+  const SkipWeights point = finish_skipped_sumcheck(plan, challenges).value();
+  const std::vector<B256> w = reference_row_weights(plan, challenges);
   const uint64_t rows = 128;
+  ASSERT_EQ(w.size(), rows);
   struct Case {
     uint64_t a, b, c;
   };
@@ -282,7 +366,7 @@
           if (row >= rows) break;
           // The values are in tower form but the weights are in polynomial form, so each value is
           // converted before the product.
-          expected += tower_to_poly(values[i]) * point.row_weight(row);
+          expected += tower_to_poly(values[i]) * w[row];
         }
       }
       EXPECT_EQ(skip_block_sums(weights, c.a, c.b, c.c, values), expected) << c.a << " " << c.b << " " << c.c;
